While a member writes a reply under a comment thread, the field stays one line high, so most of a longer reply is scrolled out of sight and hard to check before sending. Let the field and its bar grow upwards with the text, up to four lines, with longer text scrolling as before. The clear and send buttons should stay beside the last line. The bar should shrink when text is removed, emptied or sent, and be one line high once the keyboard hides. An unsent reply should get its lines back when editing resumes. One-line replies should look as they do today.

The reply field has a fixed height in each of its states. textViewDidBeginEditing gives it a frame of w - 65 by 35, and keyboardWillHide gives it w - 10 by 35. textViewDidChange looks at the text only to decide whether sendButton_ is enabled. So the length of the text has no effect on the layout at all.

A text view keeps 8 points between its edges and its text, which is ui::TextView::kTextInset. Of the 35 points, 19 remain for text, and that is about one line in a font of ordinary size. As soon as a reply wraps, the earlier lines scroll away. The member then has to drag inside a very low strip to read back what is about to be sent.

The bar has to change together with the field, because the field lies inside it with 5 points above and below. The bar's lower edge must not move: while writing it rests on the keyboard, and otherwise it sits at the bottom of the screen. Growth therefore has to go upwards, with the top of the bar rising by as much as the field gains.

The screen does not keep the keyboard's height after keyboardWillShow, and storing it would need a new member in the header. I do not need it, since the bar's own geometry already holds the answer. Its centre plus half its height is its lower edge, and View applies the end state of an animation at once, so this value is right even while the bar is still sliding. A file-local function that receives the bar, the field and the two buttons is then enough, and the class declaration stays as it is.

For the height I measure the text with ScreenLook::textHeight at the field's width minus both insets, and I divide by the height of a single line. Simply adding the insets to the measured height would be shorter, but it is risky: if one line measured 19.1 points, a one-line reply would need 35.1 and the usual layout would shift. Counting whole lines and adding only the extra ones to 35 keeps a one-line reply at exactly 35 and the bar at exactly 45. Rounding up the added part also keeps the frames on whole points.

I need an upper limit, because the bar eats into the thread above the keyboard. Four lines seem a fair balance on a small screen. Beyond that the field stays at the four-line height and scrolls, which is what it already does today with one line.

As an example, take h = 480, w = 320, a keyboard of 216 and a font whose single line measures 19. The bar's lower edge is at 264 while writing. Under the present lines, a reply that wraps to three lines leaves the field at 35 and the bar from 219 to 264. With the new lines the measured 57 gives three lines, the field becomes 35 + 38 = 73 and the bar 83, so the bar covers 181 to 264. A reply of six lines is held at four: the field is 92, the bar 102, and its top is at 162.

The buttons follow the bar's lower edge, so they stay beside the last line and close to the keyboard. In a bar of 45 the clear button is at y 11 and the send button at y 8, and in the bar of 83 they are at 49 and 46. I set their frames each time the bar is fitted, even when its height does not change. Otherwise a member who leaves a long draft and comes back to an emptied field could find them at their old, lower positions.

A final line break needs care. After it the caret stands on a new, empty line, and a text measurement may leave that line out. I therefore measure such a text with one more character at its end, so the new line gets its room at once and not only when the next character arrives.

Scrolling is the other subtle point. The field may already have scrolled by the time its delegate hears of the change, and whether that is the order still has to be checked. A field that then grows would show the last lines with empty space below them. Since scrollCaretToVisible moves as little as it must, I first bring the start of the text into view and then the real caret, with the selection put back in between. This happens only when the bar's height changes, so ordinary typing keeps its present scrolling.

Text set from code does not reach the delegate, because setText tells no one. That is why clearBtn already switches the send button off by itself, and for the same reason each place that empties the field has to fit the bar too. These places are clearBtn, the callback after a successful send, and the list's fieldEmptied callback, which runs when the list has emptied the field to offer a delete. All three pass the field's current width, so they do not have to know whether editing is still going on.

keyboardWillShow currently writes a height of 45 whenever it runs while the reply field is first responder. When a draft of several lines is resumed, the bar may already have grown by then, and this would cut it back while the field stays tall. It has to keep the bar's height and move only its position. For a bar of 45 the result is the same as now, from 219 to 264, and the order of the notification and textViewDidBeginEditing no longer matters.

When the keyboard hides, the bar goes back to one line even if a longer draft remains. The alternative is to leave it tall, but it would then probably cover the end of the thread, which has no keyboard offset to make up for it. The present frames in keyboardWillHide already have the right heights, so I only tie them to the shared constants and say in the comment why they matter. The text itself stays, and textViewDidBeginEditing measures it again at the narrower width.

A test should pin down that a short text leaves the field at 35, the bar at 45 and both buttons in their present places. It should also check that a text of several lines raises the bar while its lower edge stays on the keyboard, and that five and ten lines give the same height. Clearing, a successful send and a hidden keyboard should each bring the one-line bar back, and focusing a kept draft should make it tall again. Expected heights are best derived from ScreenLook::textHeight and not written as fixed numbers, because the line height depends on the font.

@@ -5,8 +5,14 @@
  * the keyboard hides, the target falls back to the thread's author. The bar follows the keyboard
  * through notifications, and its buttons show while the field is being edited. The thread id must
  * be set before the view loads, because viewDidLoad starts the first load.
+ *
+ * While a reply is written, the field and the bar grow upwards with its lines, up to a limit beyond
+ * which the field scrolls. Once the keyboard hides, the bar is one line high again.
  */
 #include "Classes/News/InfoReplyDetailView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/News/DynamicInfoDetailView.h"
 #include "Classes/News/InfoReplyCell.h"
@@ -22,6 +28,55 @@
 #include "Platform/UIKit/NavigationController.h"
 
 using namespace NewsLook;
+
+namespace {
+
+// The bar and the field in it while the text fits on one line.
+constexpr double kReplyBarHeight = 45;
+constexpr double kReplyFieldHeight = 35;
+// A longer text scrolls in a field of this many lines, so that some of the thread stays in sight
+// above the keyboard.
+constexpr double kReplyFieldMostLines = 4;
+
+// The height at which a field of this width shows its whole text, from one line up to the limit.
+double replyFieldHeight(const UIPlaceHolderTextView& field, double width) {
+    const double room = width - 2 * ui::TextView::kTextInset;
+    std::string text = field.text();
+    // After a final line break the caret stands on a line of its own, which needs room as well.
+    if (!text.empty() && text.back() == '\n') text += 'A';
+    const double line = ScreenLook::textHeight("A", field.font(), room);
+    // Whole lines are counted, so that a text of one line leaves the field at exactly its usual
+    // height whatever the line height of the font.
+    const double lines = std::clamp(
+        std::round(ScreenLook::textHeight(text, field.font(), room) / line), 1.0, kReplyFieldMostLines);
+    return kReplyFieldHeight + std::ceil((lines - 1) * line);
+}
+
+// Gives the field this width and the height its text needs, and the bar the height that goes with
+// it. The bar's lower edge stays where it is, at the bottom of the screen or on the keyboard, and
+// the buttons stay beside the last line.
+void fitReplyBar(ui::View& bar, UIPlaceHolderTextView& field, ui::Button& clearButton,
+                 ui::Button& sendButton, double fieldWidth) {
+    const double fieldHeight = replyFieldHeight(field, fieldWidth);
+    const double width = bar.frame().width(), before = bar.frame().height();
+    const double height = kReplyBarHeight - kReplyFieldHeight + fieldHeight;
+    const double bottom = bar.center().y + before / 2;
+    bar.setFrame({0, bottom - height, width, height});
+    field.setFrame({5, 5, fieldWidth, fieldHeight});
+    // In a bar of one line these are the places that viewDidLoad gives them, at y 11 and 8.
+    clearButton.setFrame({width - 90, height - 34, 22, 22});
+    sendButton.setFrame({width - 55, height - 37, 50, 28});
+    if (height == before) return;
+    // The field scrolls as little as it must. Showing the start first brings back the lines that
+    // had scrolled out of a lower field; then the caret comes into sight again.
+    const auto selection = field.selectedRange();
+    field.setSelectedRange({});
+    field.scrollCaretToVisible();
+    field.setSelectedRange(selection);
+    field.scrollCaretToVisible();
+}
+
+}  // namespace
 
 // The observers were registered under this pointer in viewDidLoad, so they have to go before the
 // address becomes invalid.
@@ -104,7 +159,11 @@
         if (auto me = weak.lock()) me->refreshData();
     };
     screen.fieldEmptied = [weak] {
-        if (auto me = weak.lock()) me->sendButton_->setEnabled(false);
+        auto me = weak.lock();
+        if (!me) return;
+        me->sendButton_->setEnabled(false);
+        fitReplyBar(*me->bottomBar_, *me->field_, *me->clearButton_, *me->sendButton_,
+                    me->field_->frame().width());
     };
     // Row 0 is the comment that opened the thread; it is answered by default when no reply is
     // chosen, so it need not be choosable.
@@ -157,10 +216,11 @@
     return cell;
 }
 
-// Narrows the field by 55 points to make room for the send button.
+// Narrows the field by 55 points to make room for the send button. A text left from before gets
+// its lines back here, because keyboardWillHide made the bar one line high.
 void InfoReplyDetailView::textViewDidBeginEditing(ui::TextView&) {
     const double w = sView()->bounds().width();
-    field_->setFrame({5, 5, w - 65, 35});
+    fitReplyBar(*bottomBar_, *field_, *clearButton_, *sendButton_, w - 65);
     clearButton_->setHidden(false);
     sendButton_->setHidden(false);
 }
@@ -168,10 +228,12 @@
 void InfoReplyDetailView::textViewDidChange(ui::TextView&) {
     // Any character will do, so a text of blanks enables sending too.
     sendButton_->setEnabled(!field_->text().empty());
+    fitReplyBar(*bottomBar_, *field_, *clearButton_, *sendButton_, field_->frame().width());
 }
 
 void InfoReplyDetailView::clearBtn() {
     field_->setText("");
+    fitReplyBar(*bottomBar_, *field_, *clearButton_, *sendButton_, field_->frame().width());
     // Switched off here directly, without relying on a change callback for text set from code.
     sendButton_->setEnabled(false);
 }
@@ -213,6 +275,9 @@
         if (!me) return;
         me->field_->resignFirstResponder();
         me->field_->setText("");
+        // Needed when no keyboard was up whose hiding would have made the bar low again.
+        fitReplyBar(*me->bottomBar_, *me->field_, *me->clearButton_, *me->sendButton_,
+                    me->field_->frame().width());
         me->sendButton_->setEnabled(false);
     });
 }
@@ -234,24 +299,28 @@
     const double keyboard = ui::Keyboard::frameFromUserInfo(info, ui::Keyboard::kFrameEndKey).height();
     auto bar = bottomBar_;
     ui::View::animate(0.25, [bar, h, keyboard] {
-        // With h = 480 and a keyboard of 216 the bar moves to 219 and ends at 264, right where the
-        // keyboard begins.
-        bar->setFrame({0, h - 45 - keyboard, bar->frame().width(), 45});
+        // With h = 480 and a keyboard of 216 a bar of 45 moves to 219 and ends at 264, right where
+        // the keyboard begins. A bar that has already grown keeps its height and ends there too.
+        const double height = bar->frame().height();
+        bar->setFrame({0, h - height - keyboard, bar->frame().width(), height});
     });
     list_->keyboardShown(keyboard, h);
 }
 
 // Undoes keyboardWillShow and textViewDidBeginEditing together: the bar goes back to the bottom,
-// the field to full width, and both buttons are hidden. There is no focus check as in
-// keyboardWillShow, so it runs for any keyboard that hides.
+// the field to full width, and both buttons are hidden. Bar and field are one line high again even
+// if a longer text remains, so that they do not cover the end of the thread. There is no focus
+// check as in keyboardWillShow, so it runs for any keyboard that hides.
 void InfoReplyDetailView::keyboardWillHide() {
     const double w = sView()->bounds().width(), h = sView()->bounds().height();
     auto bar = bottomBar_;
-    ui::View::animate(0.25, [bar, h] { bar->setFrame({0, h - 45, bar->frame().width(), 45}); });
+    ui::View::animate(0.25, [bar, h] {
+        bar->setFrame({0, h - kReplyBarHeight, bar->frame().width(), kReplyBarHeight});
+    });
     list_->keyboardHidden();
     // The reply goes to the thread from now on, not to the row chosen before.
     list_->reply().forgetComment();
-    field_->setFrame({5, 5, w - 10, 35});
+    field_->setFrame({5, 5, w - 10, kReplyFieldHeight});
     clearButton_->setHidden(true);
     sendButton_->setHidden(true);
 }
